The row-span and occlusion-plan tests let wrong runs pass. The plan test compares only one end of each run it expects, so a plan hiding pixels that no later fill paints could go unnoticed. The merge cases for overlapping, touching and separate runs always bring the second run in from the right. The coverage test never asks for columns past a row's right end or for a row above the band. No plan test has two fills sharing a row. Please tighten these checks, because an over-wide run means missing pixels on screen. Keep the existing cases.

These tests guard an optimisation that fails in one harmful direction. If a run is too narrow, some pixels are blended for nothing. If a run is too wide, a draw skips pixels that nothing paints afterwards, and the picture has a hole. The checks therefore have to be strict about both ends of a run, and at present several of them are not.

The clearest case is the plan test. For draws 2, 3 and 4 it checks that `h->at(0).x1` is 10 and never looks at `x0`. For draw 1 it checks `x1` on row 0 and `x0` on row 1, so each row is only half verified. The fills are 0..10 on row 0 and 20..30 on row 1. If the plan returned -50..10 and 20..500 for draw 1, both present checks would pass, although most of those pixels belong to no fill.

The merge test does compare both ends, but its inputs leave a gap on one side. In `Overlapping`, 0..10 receives 5..20. In `Touching`, 0..10 receives 10..12. In `ApartTheLongerStays`, the incoming run lies to the right of the existing one in both rows. `merge` joins runs when `o.x0 <= s.x1 && s.x0 <= o.x1`, and the second half of that condition is true in all of these cases. It could be dropped, and these cases would still give the expected runs.

That matters for a pair such as 40..45 receiving 0..30. With the full condition, 40 <= 30 is false, the runs count as separate, and the longer one, 0..30, stays. Without the second half they would be joined into 0..45, which claims columns 30 to 39 that neither run had. Likewise, a merge that kept `s.x0` instead of taking the minimum would still produce 0..20 for `Overlapping`, but it would turn 5..20 receiving 0..10 into 5..20. Mirroring the three cases covers both faults with the table that already exists.

The `covers` test has a similar hole. The rows are 0..50, 5..50 and 0..50 from row 10. It asks for a column too far to the left and a row too far down, but never for a column past 50 or a row above 10. Asking for columns 5 to 51 over rows 10 to 12 must fail because `s.x1 < x1` compares 50 with 51. Asking from row 9 must fail because `at(9)` returns a default span, whose `x1` of 0 is less than 50.

For the comparison itself, I want one small function that takes the run found and the run wanted and returns a gtest `AssertionResult`. The merge loop already has the right rule written inline: two empty runs are equal whatever their ends are, and otherwise both ends must match. Moving that rule into a function lets the plan test use it too, and a failure then prints both runs. Adding the missing `x0` and `x1` expectations by hand would also work, but it takes two lines per run, and forgetting one of them is exactly the present weakness. I don't want to add an `operator==` to `RowSpans::Span`, because this need belongs to the tests alone.

The existing plan test also puts its two fills on different rows, so it never shows what happens when fills meet in one row. I want a second plan test where draw 4 paints 10..20 and 40..45 on rows 0 and 1, and draw 1 before it paints 0..10 and 0..30 on the same rows. Draws 1, 2 and 3 must still see only 10..20 and 40..45, since draw 1 must not count its own pixels as hidden. Draw 0 lies under both fills and must see 0..20, where the runs touch, and 0..30, where they are apart and the longer one wins. This catches a plan that widens an earlier answer in place while it adds the next fill.

The values for draw 0 follow from `merge` together with the contract of `OcclusionPlan`, which says `hidden_from` gives what the draws after an index paint over. I expect `add` to combine fills through `merge`, and the result is the same whichever of the two spans is merged into the other. That expectation still has to be confirmed by running the suite. Fill indices must fall from one `add` to the next, and 4 followed by 1 respects that.

No engine behaviour has to change for any of this. The emptiness check on row 1 for draws 2 to 4 stays, and so do the null checks before each pointer is used. In the merge loop the case name and row number still accompany a failure, so a broken row in the table remains easy to find.

@@ -17,6 +17,14 @@
   return s;
 }
 
+// Both ends must agree, so that a run too wide on either side fails. Empty runs are all alike.
+::testing::AssertionResult same_run(RowSpans::Span got, RowSpans::Span want) {
+  if (got.empty() && want.empty()) return ::testing::AssertionSuccess();
+  if (got.x0 == want.x0 && got.x1 == want.x1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.x0 << ".." << got.x1 << ", want " << want.x0 << ".." << want.x1;
+}
+
 struct MergeCase {
   const char* name;
   RowSpans into, other;
@@ -29,6 +37,13 @@
       {"IntoNothing", {}, spans(3, {{1, 4}}), 3, {{1, 4}}},
       {"Overlapping", spans(0, {{0, 10}}), spans(0, {{5, 20}}), 0, {{0, 20}}},
       {"Touching", spans(0, {{0, 10}}), spans(0, {{10, 12}}), 0, {{0, 12}}},
+      {"OverlappingOnTheLeft", spans(0, {{5, 20}}), spans(0, {{0, 10}}), 0, {{0, 20}}},
+      {"TouchingOnTheLeft", spans(0, {{10, 12}}), spans(0, {{0, 10}}), 0, {{0, 12}}},
+      {"ApartOnTheLeftTheLongerStays",
+       spans(0, {{10, 20}, {40, 45}}),
+       spans(0, {{0, 3}, {0, 30}}),
+       0,
+       {{10, 20}, {0, 30}}},
       {"ApartTheLongerStays",
        spans(0, {{0, 3}, {0, 30}}),
        spans(0, {{10, 20}, {40, 45}}),
@@ -47,9 +62,7 @@
     EXPECT_EQ(s.top, c.top) << c.name;
     ASSERT_EQ(s.rows.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const bool both_empty = s.rows[i].empty() && c.want[i].empty();
-      EXPECT_TRUE(both_empty || (s.rows[i].x0 == c.want[i].x0 && s.rows[i].x1 == c.want[i].x1))
-          << c.name << " row " << i << ": " << s.rows[i].x0 << ".." << s.rows[i].x1;
+      EXPECT_TRUE(same_run(s.rows[i], c.want[i])) << c.name << " row " << i;
     }
   }
 }
@@ -58,7 +71,9 @@
   const RowSpans s = spans(10, {{0, 50}, {5, 50}, {0, 50}});
   EXPECT_TRUE(s.covers(5, 10, 50, 13));
   EXPECT_FALSE(s.covers(4, 10, 50, 13));  // row 11 starts at 5
+  EXPECT_FALSE(s.covers(5, 10, 51, 13));  // every row ends at 50
   EXPECT_FALSE(s.covers(5, 10, 50, 14));  // row 13 is not described
+  EXPECT_FALSE(s.covers(5, 9, 50, 13));   // nor is row 9
   EXPECT_TRUE(s.at(9).empty());
 }
 
@@ -73,17 +88,34 @@
   for (std::size_t draw : {2u, 3u, 4u}) {
     const RowSpans* h = plan.hidden_from(draw);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->at(0).x1, 10) << draw;
+    EXPECT_TRUE(same_run(h->at(0), {0, 10})) << draw;
     EXPECT_TRUE(h->at(1).empty()) << draw;
   }
   const RowSpans* below = plan.hidden_from(1);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->at(0).x1, 10);
-  EXPECT_EQ(below->at(1).x0, 20);
+  EXPECT_TRUE(same_run(below->at(0), {0, 10}));
+  EXPECT_TRUE(same_run(below->at(1), {20, 30}));
 
   plan.clear();  // a new frame starts with nothing hidden
   EXPECT_EQ(plan.hidden_from(0), nullptr);
 }
 
+// Fills that share a row merge in it, but only for the draws under both of them.
+TEST(OcclusionPlanTest, FillsInOneRowMergeOnlyForTheDrawsUnderBoth) {
+  OcclusionPlan plan;
+  plan.add(4, spans(0, {{10, 20}, {40, 45}}));
+  plan.add(1, spans(0, {{0, 10}, {0, 30}}));
+  for (std::size_t draw : {1u, 2u, 3u}) {
+    const RowSpans* h = plan.hidden_from(draw);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(same_run(h->at(0), {10, 20})) << draw;
+    EXPECT_TRUE(same_run(h->at(1), {40, 45})) << draw;
+  }
+  const RowSpans* under = plan.hidden_from(0);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(same_run(under->at(0), {0, 20}));  // the two runs touch
+  EXPECT_TRUE(same_run(under->at(1), {0, 30}));  // apart: the longer stays
+}
+
 }  // namespace
 }  // namespace engine
